Every time a pad's events or a change in the input folder wake the event loop, the code makes one more system call than it needs, only to learn that the queue is already empty. The check for a readable pad also builds a complete sorted list of names and a full path for each node it opens. A pad can send events at a high rate, so this work recurs constantly. Make wake-ups and the pad check cheaper. Queues must still be emptied, a device that has gone must still be noticed, and the check's answers must stay the same.

The path that matters most here is `InputWake::Drain`. While a pad is in use, each packet of events can wake the loop, and each wake-up runs this function. Today its loop returns only when `read` gives zero or an error, so even a single button press costs two system calls: one that fetches the events and one that fails with `EAGAIN`. `DeviceFolderWatch::Drain` has the same shape, because its `while` loop ends only on a read that returns nothing.

The second read tells us nothing new. evdev and inotify both copy whole records into the buffer for as long as they have one and the next one fits. If a read returns with enough room left for any possible record, it stopped because the queue was empty. The size of the result is already the answer, so the loop can stop there.

Take a button press that queues two `input_event` records, the key and its sync. On a 64-bit system each record is 24 bytes, and the buffer of 64 records holds 1536 bytes. The first read returns 48. Today `got > 0` leads to `continue`, a second read fails with `EAGAIN`, and the function returns true. With the new rule, 1536 minus 48 leaves 1488 bytes, which is at least 24, so the function returns true after one read.

For inotify the bound needs more care, because records vary in length. A short result alone proves nothing: the next record may simply have been too long for the remaining space. The longest record is the `inotify_event` head plus a name of `NAME_MAX` bytes and its terminator, which is 16 + 255 + 1 = 272 bytes. Only when at least 272 of the 4096 bytes are left over do I treat the queue as empty. Suppose twenty records of 272 bytes are waiting. The first read returns fifteen of them, 4080 bytes, and leaves 16, so the loop goes on. The second read returns the other five, 1360 bytes, and the loop stops there, where today a third read follows.

Since both drains follow one rule and differ only in the longest record, I put the loop in one helper, `ReadAway`, which takes that length as a parameter. It reports two facts: whether any record was read, which the folder watch needs, and whether the descriptor has ended or failed, which the pad's wake needs. Writing the comparison out in both functions would also work, but the reasoning behind it is subtle enough that I want it explained and maintained in one place. A larger buffer would not help, because the extra call happens even when a single record is waiting.

The meaning of errors has to survive the move. `InputWake::Drain` treats `EAGAIN` and `EINTR` as a device that is still there, and end of file or any other error as one that has gone. `ReadAway` keeps that test in inverted form and looks at `errno` only after a negative result. The folder watch ignores this part, as it does now: it calls `changed_` if at least one record was read, whatever ended the loop.

Stopping earlier does move one moment. If a device disappears just after a short read, today's second read might notice it within the same wake-up. With the new loop, the notifier fires again, because Qt's socket notifiers are level-triggered and a vanished evdev node signals a hang-up; that wake-up's first read then fails and reports the device as gone. In the same way, a folder record that arrives just after the read causes a further wake-up and callback instead of joining the current one. Both races exist today just after the final read, so callers must already cope with them.

I know that the gamepad code calls `SetEnabled(!playing)` on a pad's wake, so events probably pile up during play and are drained when play stops. That case is safe too: a completely full buffer leaves no room, so the loop reads again until a read comes back short or fails with `EAGAIN`.

`HoldsReadablePad` wastes work of another kind. `entryList` matches the names against a wildcard and sorts them into a `QStringList` before the first node is opened, although the function returns at the first pad and its bool does not depend on the order. For each name it then joins a path, encodes it and has the kernel resolve it from the start. Walking the folder with `readdir` and opening each name with `openat`, relative to the folder already open, avoids the list, the sort and the path strings. `QDirIterator` would spare the list and the sort, but it would still produce a path string for each node.

Several details keep the answers the same. QDir's name filters ignore case by default, so I compare the prefix with `strncasecmp`. An empty folder string means the working directory to `QDir`, so I still take the path from it. The `QDir::Files` filter leaves out subfolders, and I do not replace it with a type lookup: a subfolder called `event1` can be opened read-only, but it does not answer the key code request, so `IsPad` rejects it like any ordinary file.

A missing folder makes `opendir` return null, and the function then returns false, as it does today with an empty list. The open folder needs closing on both the early return and the normal one, so a small deleter with `std::unique_ptr` owns it. The order of visits becomes the folder's own order, so the number of nodes opened before a pad is found may go up or down, but the result cannot change.

The existing checks for a missing folder, an empty one and a readable file that is no input device should pass unchanged. I would add a subfolder named `event1` and expect false. For the folder watch, a useful test creates twenty files with 255-character names before the loop runs, then expects one callback and no further one once events are processed again. That pins down the continued read when the buffer is nearly full, but not the stop when it is not, since a further empty read would give the same callbacks.

@@ -2,14 +2,18 @@
  * Watches the kernel's input folder and wakes the Qt event loop when a device has events, each
  * through a nonblocking descriptor that a QSocketNotifier watches. DeviceFolderWatch reads away
  * every queued inotify record and calls its callback once for each wake-up that found any.
- * HoldsReadablePad opens each event node and asks the kernel which key codes it can report.
+ * HoldsReadablePad walks the folder's event nodes until one is a pad, asking the kernel which key
+ * codes each can report. Both drains stop at the first read that leaves room for the longest
+ * record: the queue is empty then, and the notifier wakes again for whatever comes after.
  * InputWake starts disabled; enabling it first reads away old events, and a device that reads as
  * gone disables it, though the callback still runs.
  */
 #include "device_watch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +33,39 @@
 // (BTN_SOUTH to BTN_THUMBR) lie together in one range.
 constexpr int kFirstPadButton = BTN_JOYSTICK;
 constexpr int kLastPadButton = BTN_THUMBR;
+
+// How the names of the kernel's event nodes begin.
+constexpr char kNodePrefix[] = "event";
+
+// The longest record that inotify queues: its head, then a name with its closing zero.
+constexpr std::size_t kLongestFolderRecord = sizeof(inotify_event) + NAME_MAX + 1;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+struct Drained {
+    bool any = false;   // at least one record was read
+    bool gone = false;  // the descriptor ended or failed, rather than running empty
+};
+
+// Reads away what a nonblocking descriptor has queued. inotify and evdev both fill the buffer
+// with whole records while the next one fits, so a read that leaves room for the longest record
+// has emptied the queue, and no further read is needed to find that out.
+Drained ReadAway(int fd, void* buffer, std::size_t size, std::size_t longest) {
+    Drained drained;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got <= 0) {
+            // EAGAIN means emptied and EINTR counts as still there; end of file or any other
+            // error means the device has gone.
+            drained.gone = got == 0 || (errno != EAGAIN && errno != EINTR);
+            return drained;
+        }
+        drained.any = true;
+        if (size - static_cast<std::size_t>(got) >= longest) return drained;
+    }
+}
 
 bool IsPad(int fd) {
     // One bit per key code, so KEY_MAX / 8 + 1 bytes hold codes up to KEY_MAX.
@@ -67,15 +104,19 @@
 
 void DeviceFolderWatch::Drain() {
     alignas(inotify_event) std::array<char, 4096> buffer;
-    bool any = false;
-    while (read(fd_, buffer.data(), buffer.size()) > 0) any = true;
-    if (any) changed_();
+    if (ReadAway(fd_, buffer.data(), buffer.size(), kLongestFolderRecord).any) changed_();
 }
 
 bool HoldsReadablePad(const QString& folder) {
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({"event*"}, QDir::Files | QDir::System)) {
-        const int fd = open(QFile::encodeName(dir.filePath(name)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // QDir gives only the path: it takes an empty one for the working directory.
+    const QByteArray path = QFile::encodeName(QDir(folder).path());
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(path.constData()));
+    if (entries == nullptr) return false;
+    // Neither sorted nor asked for their types: any pad will do, and whatever is no input
+    // device, a subfolder too, is turned down by IsPad.
+    while (const dirent* entry = readdir(entries.get())) {
+        if (strncasecmp(entry->d_name, kNodePrefix, sizeof kNodePrefix - 1) != 0) continue;
+        const int fd = openat(dirfd(entries.get()), entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;  // most often a keyboard or mouse of the system's
         const bool pad = IsPad(fd);
         close(fd);
@@ -116,13 +157,8 @@
 
 bool InputWake::Drain() {
     std::array<input_event, 64> events;
-    for (;;) {
-        const ssize_t got = read(fd_, events.data(), sizeof events);
-        if (got > 0) continue;
-        // EAGAIN means emptied and EINTR counts as still there; end of file or any other error
-        // means the device has gone.
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
-    }
+    // A device that goes right after the last read wakes the notifier again, and is found gone then.
+    return !ReadAway(fd_, events.data(), sizeof events, sizeof(input_event)).gone;
 }
 
 }  // namespace vorlek::ui
